CalcCanvas::Create requires a size that ValidSize accepts, but it does not check this. A wrong size fails unclearly or not at all: -2 x -3 leaves a six-byte buffer with negative dimensions, and 16384 x 4097 is allocated although it exceeds the pixel limit.

Create should refuse any size ValidSize rejects by throwing std::invalid_argument. The message should give the requested size and say whether the width, the height, both, or the total pixel count is at fault. A refused call must leave the existing canvas untouched. Valid sizes and the answers of ValidSize stay as they are.

Create depends on a precondition that nothing in it enforces. The header says the size must be valid according to ValidSize, but Create goes straight to casting both sides to std::size_t and multiplying them. The graphics command that creates a canvas from script arguments does call ValidSize first, so scripts are protected there. Any other C++ caller that gets the size wrong depends on whatever the vector constructor makes of the product.

What it makes of it varies a lot. With -1 x 5 the product wraps to 2^64 - 5 on a 64-bit build, and the vector throws std::length_error, whose text is about a vector and not about a canvas. With -2 x -3 the two wrapped values multiply to exactly 6, so a six-byte buffer is allocated, swapped in, and width_ and height_ become -2 and -3. Contains then compares x < -2 after x >= 0, so it is false for every point. Put silently does nothing and Get returns 0. The old picture is already gone, and the mistake only shows as a blank drawing much later.

The upper limits have the same gap. For 16384 x 4097, ValidSize says no, because the product is 67125248 and kMaxPixels is 67108864. Create nevertheless allocates the 67125248 bytes and carries on. The limit therefore holds only where a caller remembers to ask. A zero side is also accepted and leaves an empty buffer.

I want Create to run ValidSize on its own arguments as its first step and throw std::invalid_argument when the answer is false. Returning bool, as SetWindow does, would suit the class, but Create is declared void in the header, and existing calls would be free to ignore the result anyway. An assert would vanish in release builds, and clamping the size would hide the caller's mistake. An exception is already a possible outcome of Create, since it may throw std::bad_alloc, and std::invalid_argument keeps a caller's error distinct from running out of memory.

The message has to be worth reading, so it starts with the size that was asked for and then names the rule it breaks. For -2 x -3 it reads "invalid canvas size -2 x -3: width is not in 1..16384, height is not in 1..16384". For 16384 x 4097 it reads "invalid canvas size 16384 x 4097: 67125248 pixels exceed the limit of 67108864". Because Create takes ints, the whole-number rule in ValidSize can never be the cause. If both sides are in range, the product must therefore be the problem. That product is computed in std::int64_t, and with both sides at most 16384 it is far from overflowing.

The message and ValidSize must agree on what an acceptable side is, so I put that range test in one small helper, SideInRange, which both use. It takes a double, because ValidSize is handed script values that may be NaN. A NaN still fails side >= 1 and is still rejected, so ValidSize gives the same answers as now. Converting an int to double for the check is exact, so nothing is lost on the way from Create either. The numbers in the text come from kMaxSide and kMaxPixels, so they follow the limits if those ever change.

Position matters as much as the check itself. It has to come before the allocation and before the swap, so that a refused call leaves pixels, size, window and pen as they were. That is the same guarantee the fresh vector already gives for bad_alloc. For a valid size the check passes and the remaining statements run as before. The header does not mention the new exception, but its requirement that the size be valid remains true. Any caller that skips ValidSize still has to be checked for how it treats an exception, since this one is not a std::bad_alloc.

A test should first create a small canvas, put a pixel on it, move the pen and set a window. It should then expect std::invalid_argument from 0 x 4, -2 x -3, 16385 x 1 and 16384 x 4097, and confirm that the pixel, the dimensions, the pen and the window mapping survive each one. It should also compare the message for one bad side, for two bad sides and for an excessive product. The accepting side of the boundary deserves a case too: 16384 x 4096 is exactly kMaxPixels and must not be refused.

@@ -3,21 +3,52 @@
  * the world window. Coordinates of both kinds are doubles, and Contains guards every index
  * conversion in Get and Put. SetWindow and the two pen movers keep the pen's pixel and world forms
  * in step; a new window recomputes the pen's world position from its unchanged pixel position.
+ * Create throws std::invalid_argument for a size that ValidSize rejects, before it changes
+ * anything, with a message that names the size and the rule it breaks.
  */
 #include "library/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/truncation.h"
 
 namespace calc {
 
+namespace {
+
+// The range rule for one side, shared by ValidSize and the message below so that the two agree.
+bool SideInRange(double side) { return side >= 1 && side <= CalcCanvas::kMaxSide; }
+
+// Says why Create refuses a size. Only for a size that ValidSize has rejected: whole sides that
+// are both in range can then only have too large a product.
+std::string InvalidSizeMessage(int width, int height) {
+  const bool width_ok = SideInRange(width);
+  const bool height_ok = SideInRange(height);
+  const std::string out_of_range = " is not in 1.." + std::to_string(CalcCanvas::kMaxSide);
+  std::string message = "invalid canvas size " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+  if (width_ok && height_ok) {
+    // Neither side exceeds kMaxSide here, so the 64-bit product cannot overflow.
+    const std::int64_t pixel_count = static_cast<std::int64_t>(width) * height;
+    message += std::to_string(pixel_count) + " pixels exceed the limit of " + std::to_string(CalcCanvas::kMaxPixels);
+    return message;
+  }
+  if (!width_ok) message += "width" + out_of_range;
+  if (!width_ok && !height_ok) message += ", ";
+  if (!height_ok) message += "height" + out_of_range;
+  return message;
+}
+
+}  // namespace
+
 bool CalcCanvas::ValidSize(double width, double height) {
   // Compared as doubles: a NaN fails every comparison, and no product of two
   // sides up to kMaxSide loses precision.
-  if (!(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)) return false;
+  if (!SideInRange(width) || !SideInRange(height)) return false;
   // Fractions are refused here: a width of 2.5 fails rather than being truncated to 2.
   if (width != std::trunc(width) || height != std::trunc(height)) return false;
   // For example, 16384 x 4096 = 2^26 passes and 16384 x 4097 fails.
@@ -25,6 +56,10 @@
 }
 
 void CalcCanvas::Create(int width, int height) {
+  // Checked before the casts below, which would wrap a negative side: -2 x -3 would come out as a
+  // buffer of 6 pixels. Nothing has been written yet, so a refused size leaves the canvas as it
+  // was.
+  if (!ValidSize(width, height)) throw std::invalid_argument(InvalidSizeMessage(width, height));
   // Building a fresh vector and swapping means a bad_alloc leaves the old pixels and size in
   // place.
   std::vector<std::uint8_t> fresh(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
